When a whole-number field is given a number that it cannot hold, SetValueFromText stores 0, exactly as it does for text such as "12x". OstBeyondRange is what tells these cases apart, yet the field type tests never call it, so a wrong sign or a limit that is off by one would go unnoticed. Please have the tests cover it for numbers given as text, as a double and as a 64-bit integer. They should pin the exact limits of SmallInt, Integer and Int64, include AutoInc, and confirm that other field types report no range.

The conversion checks for whole numbers end at the stored value. An Integer given "12x" is expected to hold 0, and a SmallInt given "70000" is expected to hold 0 as well. Both expectations are right, but they describe two different situations with the same result: one text is not a number, and the other is a number that the field has no room for.

The engine already has an answer to that ambiguity. According to its declaration, OstBeyondRange gives 1 when a whole number lies above every value of the field, -1 when it lies below, and 0 otherwise. It has three overloads, for text, for a double and for an int64_t. SetValueFromText is documented as serving default values and filter constants, so a filter that compares a SmallInt with 70000 probably depends on this function to avoid treating the constant as 0.

The present checks cannot notice a fault there. If the function returned -1 for "70000" on a SmallInt, or treated 32767 as too large, the neighbouring expectations would still pass, because they read only the stored bytes. I want the tests to state the sign and the exact place where it changes.

I start with the checks that already exist, because the ambiguity is easiest to see there. After "12x" leaves 0 in the Integer, I expect OstBeyondRange to give 0 for the same text. After "70000" leaves 0 in the SmallInt, I expect 1, and I add "-70000", which also leaves 0 but must give -1. So three texts that all store 0 are told apart as 0, 1 and -1.

The text "9000000000" is a useful second example. Today it is stored in an Int64 and read back as 9000000000. With the new checks the same text gives 0 from OstBeyondRange on that Int64, while on the Integer it gives 1 and the stored value is 0. This shows that the answer depends on the field and not only on the size of the number.

These few values lie far from the limits, so an off-by-one fault would pass them. The exact limits need a table: for SmallInt, Integer and Int64 it gives the lowest and highest value, and the first whole number past each of them. For SmallInt these are -32768 and 32767, with "-32769" and "32768" outside. One table read by several tests is easier to check by eye than the same figures repeated in each test.

The numbers past the limits are kept as text, and there is a firm reason for that. The first number above the highest Int64 is 9223372036854775808, which no int64_t can hold, so it can only be written as text in the same table. The limits themselves come from std::numeric_limits, and the file already uses that facility, so no new include is needed.

Reading a stored number back depends on the field's width, since a SmallInt is read as int16_t, an Integer as int32_t and an Int64 as int64_t. I put that choice in a small helper, StoredWhole, which stores a text in its own Place and returns the number as int64_t. It lets one loop check that each limit is really held and that each number past a limit stores 0. It also means that the Integer check for "9000000000" does not disturb the variable used just above it, which last held -123.

The overload for int64_t can be tested one step past the limits for SmallInt and Integer, by adding 1 to the highest value and subtracting 1 from the lowest. For Int64 that arithmetic would overflow, which is undefined behaviour for signed integers, so the loop skips it. Int64 is not left out of that overload, because its own lowest and highest values are checked as int64_t and must give 0.

Doubles need more care. Every value at or next to the limits of SmallInt and Integer is exact in a double, so the same one-step checks are valid there. Near the limits of Int64 consecutive doubles are more than 1 apart, and the highest Int64 has no exact double at all. I therefore use 9e18 and -9e18 as values inside the range, and 1e19 and -1e19 as values outside it. A test that claimed to check the exact Int64 limit through a double would really be checking a rounded number.

AutoInc belongs to the whole-number fields named in the declaration, but I keep it out of the table. Its values are probably 32 bits wide, like those of Integer, but the declaration of OstBeyondRange does not state its limits. Numbers that lie outside any 64-bit range, such as "99999999999999999999" and 1e300, must be beyond an AutoInc whatever its width is. The number 1 must be within it.

The zero answers deserve checks of their own, because a function that is too eager to report a side would be just as harmful. An empty text, a lone "-", "abc" and "70000x" are not whole numbers, so they give 0 on each of the three types in the table. The last one matters most: its leading digits alone exceed a SmallInt, so code that parsed the digits and ignored the rest would wrongly answer 1.

Fields that are not whole-number fields should give 0 for any number. Beside the existing check that "abc" raises EConvertError for a Double, I expect "9000000000" to give 0. A loop over the remaining type codes then tries very large and very small numbers through all three overloads. I loop over the codes up to OstraFieldTypeCount and skip the four whole-number types, so that a type added to the enumeration later is covered as soon as that count is raised to include it.

I considered a single test with a handful of literal values, but a failure there would say little about which rule broke. Separate tests for the limits, the numbers past them, other text, numeric arguments, AutoInc and types without a range each name one rule, and the streamed value names the input. The existing expectations all stay as they are, and the description at the top of the file gains the new subject. What I rely on throughout is the documented behaviour, so no engine code has to change.

@@ -1,4 +1,5 @@
-// The engine's field types: letters and sizes, text to value, comparing, unique codes, platform types.
+// The engine's field types: letters and sizes, text to value, numbers beyond a field's range,
+// comparing, unique codes, platform types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,34 @@
     x.Set(a);
     y.Set(b);
     return CompareValues(x.P(), y.P(), f, ci);
+}
+
+// The limits of a whole-number field, and the first whole number past each of them. Those two are
+// texts because the ones of Int64 do not fit an int64_t.
+struct WholeRange {
+    TOstraFieldType Type;
+    int64_t Lowest;
+    int64_t Highest;
+    const char* Below;
+    const char* Above;
+};
+
+constexpr WholeRange WholeRanges[] = {
+    {oftSmallInt, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), "-32769",
+     "32768"},
+    {oftInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "-2147483649",
+     "2147483648"},
+    {oftInt64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+     "-9223372036854775809", "9223372036854775808"},
+};
+
+// Stores the text as the value of a SmallInt, Integer or Int64 field and reads the number back.
+int64_t StoredWhole(const TOstraField& f, const std::string& text) {
+    Place p(f);
+    p.Set(text);
+    if (f.FieldType == oftSmallInt) return OstGet<int16_t>(p.P());
+    if (f.FieldType == oftInteger) return OstGet<int32_t>(p.P());
+    return OstGet<int64_t>(p.P());
 }
 
 // Restores the real clock and resets the counter when the test ends, even if an ASSERT ends it
@@ -134,20 +163,30 @@
     Place i(Field(oftInteger));
     i.Set("12x");
     EXPECT_EQ(OstGet<int32_t>(i.P()), 0);
+    EXPECT_EQ(OstBeyondRange(i.F, "12x"), 0);  // not a whole number, so on neither side
     i.Set("-123");
     EXPECT_EQ(OstGet<int32_t>(i.P()), -123);
     Place si(Field(oftSmallInt));
     // 70000 gives 0 rather than a value cut to 16 bits, which would be 4464.
     si.Set("70000");  // not a SmallInt
     EXPECT_EQ(OstGet<int16_t>(si.P()), 0);
+    EXPECT_EQ(OstBeyondRange(si.F, "70000"), 1);  // tells this 0 from the one of "12x"
+    si.Set("-70000");
+    EXPECT_EQ(OstGet<int16_t>(si.P()), 0);
+    EXPECT_EQ(OstBeyondRange(si.F, "-70000"), -1);
     Place big(Field(oftInt64));
     big.Set("9000000000");
     EXPECT_EQ(OstGet<int64_t>(big.P()), 9000000000LL);
+    // The same text fits an Int64 but lies above every Integer.
+    EXPECT_EQ(OstBeyondRange(big.F, "9000000000"), 0);
+    EXPECT_EQ(StoredWhole(i.F, "9000000000"), 0);
+    EXPECT_EQ(OstBeyondRange(i.F, "9000000000"), 1);
 
     Place d(Field(oftDouble));
     d.Set("1.5");
     EXPECT_EQ(OstGet<double>(d.P()), 1.5);
     EXPECT_THROW(d.Set("abc"), EConvertError);
+    EXPECT_EQ(OstBeyondRange(d.F, "9000000000"), 0);  // only whole-number fields have a range
 
     // With the default settings reset, "01/02/2024" reads month first, as 2 January.
     ResetFormatSettings();
@@ -178,6 +217,79 @@
     // Text set on a BLOB is dropped, and the value stays empty.
     blob.Set("ignored");
     EXPECT_EQ(OstValueData(blob.P()), nullptr);
+}
+
+TEST(FieldTypes, WholeNumberLimitsAreWithinTheRange) {
+    for (const WholeRange& r : WholeRanges) {
+        const TOstraField f = Field(r.Type);
+        for (const int64_t limit : {r.Lowest, r.Highest}) {
+            const std::string text = std::to_string(limit);
+            EXPECT_EQ(StoredWhole(f, text), limit) << text;
+            EXPECT_EQ(OstBeyondRange(f, text), 0) << text;
+            EXPECT_EQ(OstBeyondRange(f, limit), 0) << text;
+        }
+    }
+}
+
+TEST(FieldTypes, WholeNumberTextPastALimitTellsTheSide) {
+    for (const WholeRange& r : WholeRanges) {
+        const TOstraField f = Field(r.Type);
+        // Both texts store 0, so only OstBeyondRange tells them apart.
+        EXPECT_EQ(StoredWhole(f, r.Above), 0) << r.Above;
+        EXPECT_EQ(StoredWhole(f, r.Below), 0) << r.Below;
+        EXPECT_EQ(OstBeyondRange(f, r.Above), 1) << r.Above;
+        EXPECT_EQ(OstBeyondRange(f, r.Below), -1) << r.Below;
+        // Text that is no whole number is on neither side, even when it starts with a large one.
+        for (const char* text : {"", "-", "abc", "70000x"}) EXPECT_EQ(OstBeyondRange(f, text), 0) << text;
+    }
+}
+
+TEST(FieldTypes, NumbersPastALimitTellTheSide) {
+    for (const WholeRange& r : WholeRanges) {
+        if (r.Type == oftInt64) continue;  // the numbers past its limits do not fit an int64_t
+        const TOstraField f = Field(r.Type);
+        const int64_t above = r.Highest + 1;
+        const int64_t below = r.Lowest - 1;
+        EXPECT_EQ(OstBeyondRange(f, above), 1) << above;
+        EXPECT_EQ(OstBeyondRange(f, below), -1) << below;
+        // A double holds each of these numbers exactly.
+        EXPECT_EQ(OstBeyondRange(f, static_cast<double>(r.Highest)), 0) << r.Highest;
+        EXPECT_EQ(OstBeyondRange(f, static_cast<double>(r.Lowest)), 0) << r.Lowest;
+        EXPECT_EQ(OstBeyondRange(f, static_cast<double>(above)), 1) << above;
+        EXPECT_EQ(OstBeyondRange(f, static_cast<double>(below)), -1) << below;
+    }
+    // Near the limits of Int64 neighbouring doubles are more than 1 apart, so these stay clear of
+    // the limits.
+    const TOstraField big = Field(oftInt64);
+    EXPECT_EQ(OstBeyondRange(big, 9e18), 0);
+    EXPECT_EQ(OstBeyondRange(big, -9e18), 0);
+    EXPECT_EQ(OstBeyondRange(big, 1e19), 1);
+    EXPECT_EQ(OstBeyondRange(big, -1e19), -1);
+}
+
+TEST(FieldTypes, AutoIncHasARangeToo) {
+    const TOstraField f = Field(oftAutoInc);
+    EXPECT_EQ(OstBeyondRange(f, "1"), 0);
+    EXPECT_EQ(OstBeyondRange(f, 1.0), 0);
+    EXPECT_EQ(OstBeyondRange(f, int64_t{1}), 0);
+    EXPECT_EQ(OstBeyondRange(f, "99999999999999999999"), 1);
+    EXPECT_EQ(OstBeyondRange(f, "-99999999999999999999"), -1);
+    EXPECT_EQ(OstBeyondRange(f, 1e300), 1);
+    EXPECT_EQ(OstBeyondRange(f, -1e300), -1);
+}
+
+TEST(FieldTypes, OtherTypesHaveNoRange) {
+    for (int code = 1; code < OstraFieldTypeCount; ++code) {
+        const auto type = static_cast<TOstraFieldType>(code);
+        if (type == oftSmallInt || type == oftInteger || type == oftInt64 || type == oftAutoInc) continue;
+        const TOstraField f = Field(type, type == oftString || type == oftSmallStr ? 10 : 0);
+        EXPECT_EQ(OstBeyondRange(f, "99999999999999999999"), 0) << code;
+        EXPECT_EQ(OstBeyondRange(f, "-99999999999999999999"), 0) << code;
+        EXPECT_EQ(OstBeyondRange(f, 1e300), 0) << code;
+        EXPECT_EQ(OstBeyondRange(f, -1e300), 0) << code;
+        EXPECT_EQ(OstBeyondRange(f, std::numeric_limits<int64_t>::max()), 0) << code;
+        EXPECT_EQ(OstBeyondRange(f, std::numeric_limits<int64_t>::min()), 0) << code;
+    }
 }
 
 TEST(FieldTypes, CompareValuesOrdersAsSpecified) {
